The frame order tests claim more than they check. Nothing records when a component's OnStart runs, so a start that is late, repeated or made too early passes unnoticed. The test for components without an update never shows that the runtime stops calling them, and it compares counts only once at the end, where a skipped call and a doubled one cancel out. The phase test also gives its probe a log that is gone before the runtime ends, so a failed destruction would write to dead memory. Make these tests catch such faults.

These tests exist to pin down which hook runs when, so I read each one by asking which fault in the frame loop it would let through. Several faults that the test names and comments speak of would pass today, and one kind of failure would leave the test itself writing to memory that is no longer valid.

The first gap is OnStart. Probe logs Update, LateUpdate and OnDestroy, but not OnStart. The runtime's documented order puts OnStart of components that have not started between Physics and Update, and no test here observes that. PhasesRunInTheFixedOrder even says that the first frame starts the probe, and then clears what that frame logged without looking at it.

Take a runtime that wrongly calls OnStart after Update. Under the present code the first frame's log is dropped, and the second frame still gives start, input, physics, update, routines, late, tweens, draw, end, destroy, so the test passes. If Probe logs its start and the first frame is compared too, the expected sequence is start, input, physics, begin, update, routines, late, tweens, draw, end. The faulty runtime then has update ahead of begin, and the comparison fails.

The word for the component's start needs some care. The log already uses "start" for the FrameStart phase, and two equal words would make a mixed-up order harder to read, or even hide it. I use "begin" for OnStart and leave the phase names as they are, so the existing expectation for the second frame keeps its exact text. That expectation also gains meaning, because a second OnStart would now appear in it.

The same hook closes a gap in ComponentAddedDuringUpdateStartsNextFrame. Its message says that the new probe waits for its start in the next frame, yet an OnStart called at once inside AddComponent leaves m_calls empty today, and the check passes. With the start logged, that fault writes through a calls pointer that is still null, while a start made later in that first frame, once the pointer is set, leaves begin in the list, and the empty check fails as its message promises. The second frame must then read begin, update, late. I also want a third frame that reads update, late, so that a start repeated every frame is caught here as well.

The second problem is where the phase test keeps its log. It uses a local Calls, and both the phase handlers and the probe refer to it. The fixture ends the runtime in TearDown, which runs after the test body has returned. In a passing run the probe is already destroyed by then, so nothing goes wrong. If deferred destruction breaks, however, the probe is still alive when the runtime ends, and its OnDestroy pushes into a vector that no longer exists. The very fault that the test looks for could then crash the test program instead of giving a readable failure.

The fixture already has m_calls for this purpose, and its comment says that the runtime ends before it goes. Using m_calls in the phase test removes the lifetime problem without any new cleanup. Removing the handlers at the end of the body would not be enough, because the probe holds its own pointer to the log. The key variable can stay local, since the handlers are only identified by its address.

Once the destroying frame has been compared, one more frame is worth running. The object is gone, so that frame must hold the seven phases and no component call: start, input, physics, routines, tweens, draw, end. This pins down that a destroyed component gets no further updates and is not destroyed twice.

The third gap is in ComponentsWithoutAnUpdateArePassedByAndTheOthersKeepTheirs. The second half of that name is checked, but the first half is not. Idle overrides nothing, so it cannot tell whether the runtime still calls it. A runtime that ignored the marks and kept calling Component's own versions each frame would give exactly the same counts for the updaters and the late components, and the test would pass.

To observe this I need a component that both counts its calls and tells the runtime that it has no update. Calling Component::Update and Component::LateUpdate from the overrides does that, because the runtime takes such a call as saying that the class has none. Ordinary overrides must never do this, so the class comment has to state that it is deliberate. The marks are kept per component entry, so each instance should receive one Update and one LateUpdate in total. Over seven frames, a runtime that ignores the marks gives 7 where 1 is expected. I keep Idle as it is, because the genuine case of a class without overrides still has to fill the list.

The counting itself is also weaker than its comment claims. The comment says that a skipped or doubled call during compaction would change the count, but the count is read only after all seven frames. Suppose an updater misses its call in the third frame and gets two calls in the sixth. It ends at 7 and passes today. If the counts are compared after 2, 5 and 7 frames, that updater shows 4 where 5 is expected at the second comparison, and the failure also says roughly when the fault happened.

Three comparisons of the same lists call for one local lambda that takes the number of frames. With it, the habit of pushing the later components into the same vectors becomes awkward, since the loop has to stop one short with i + 1 and the last entries are read through back(). I hold the later ones in variables of their own instead. The vectors then contain only components that have lived through every frame, and the later updater and late component are still expected to have 2 calls each.

The components that decline their updates belong in both groups. Six of them stand among the idle objects, so their marks have to survive the compaction. If a mark were lost there, the count would rise to 2. One more is created after the compaction and must also get one call of each, which shows that a fresh entry does not inherit a mark from an earlier one. I infer that the compaction moves the marks together with the entries. The runtime's statement that a marked component is passed by from then on supports this.

All of this stays within what the runtime already documents: the place of OnStart in the frame, the start of a late arrival in the next frame, and the marks per component. The runtime needs no change, and every existing expectation is kept or made stricter. The opening comment should mention start calls as well, since they are now part of what the file checks.

@@ -1,7 +1,7 @@
 /*
- * Checks the order of work within a frame, how scaled time advances, and which update calls a
- * component gets. The test components log to a shared list or count their own calls. Each test
- * steps frames by hand through the fixture and compares the log or the counts with exact
+ * Checks the order of work within a frame, how scaled time advances, and which start and update
+ * calls a component gets. The test components log to a shared list or count their own calls. Each
+ * test steps frames by hand through the fixture and compares the log or the counts with exact
  * expectations.
  */
 #include <string>
@@ -22,6 +22,8 @@
   Calls* calls = nullptr;
 
  protected:
+  // Logged as "begin", because "start" stands for the FrameStart phase.
+  void OnStart() override { calls->push_back("begin"); }
   void Update() override { calls->push_back("update"); }
   void LateUpdate() override { calls->push_back("late"); }
   void OnDestroy() override { calls->push_back("destroy"); }
@@ -31,6 +33,25 @@
 // having none.
 class Idle : public Component {};
 
+// Counts its calls and passes them on to Component's own versions, which no ordinary override
+// does: it tells the runtime that there is no update here. So one call of each is expected, and
+// any further one means that the runtime did not pass the component by.
+class Declining : public Component {
+ public:
+  int updates = 0;
+  int lates = 0;
+
+ protected:
+  void Update() override {
+    ++updates;
+    Component::Update();
+  }
+  void LateUpdate() override {
+    ++lates;
+    Component::LateUpdate();
+  }
+};
+
 // Only one of the two updates: the runtime stops calling the other.
 class UpdateOnly : public Component {
  public:
@@ -54,7 +75,6 @@
 };
 
 TEST_F(FrameOrderTest, PhasesRunInTheFixedOrder) {
-  Calls calls;
   // Only its address is passed on, as the first part of the key for each handler; the phase number
   // is the second.
   int key = 0;
@@ -64,20 +84,26 @@
       {FramePhase::EndOfFrame, "end"},
   };
   for (const auto& [phase, name] : phases) {
-    runtime().Phase(phase).Add(&key, static_cast<std::uintptr_t>(phase), [&calls, name = name] { calls.push_back(name); });
+    runtime().Phase(phase).Add(&key, static_cast<std::uintptr_t>(phase), [this, name = name] { m_calls.push_back(name); });
   }
   SceneObject* object = SceneObject::Create("probe");
   Probe* probe = object->AddComponent<Probe>();
-  probe->calls = &calls;
-  Frame();  // the first frame starts the probe
+  probe->calls = &m_calls;
+  Frame();
+  // The first frame starts the probe, after physics and ahead of its first update.
+  EXPECT_EQ(m_calls, (Calls{"start", "input", "physics", "begin", "update", "routines", "late", "tweens", "draw", "end"}));
   // Drops what the starting frame logged, so that just the frame with the pending destruction is
   // compared.
-  calls.clear();
+  m_calls.clear();
   Destroy(object);
   Frame();
   // The component calls fall between the phases: update after physics, late after routines, and
-  // destroy once the end phase is over.
-  EXPECT_EQ(calls, (Calls{"start", "input", "physics", "update", "routines", "late", "tweens", "draw", "end", "destroy"}));
+  // destroy once the end phase is over. The start does not come again.
+  EXPECT_EQ(m_calls, (Calls{"start", "input", "physics", "update", "routines", "late", "tweens", "draw", "end", "destroy"}));
+  // With the probe gone, a frame holds the phases alone.
+  m_calls.clear();
+  Frame();
+  EXPECT_EQ(m_calls, (Calls{"start", "input", "physics", "routines", "tweens", "draw", "end"}));
 }
 
 TEST_F(FrameOrderTest, TimeFollowsTheScale) {
@@ -117,6 +143,10 @@
   Frame();
   EXPECT_TRUE(m_calls.empty()) << "the new probe waits for its start in the next frame";
   Frame();
+  EXPECT_EQ(m_calls, (Calls{"begin", "update", "late"}));
+  // It starts once; after that the probe gets its updates alone.
+  m_calls.clear();
+  Frame();
   EXPECT_EQ(m_calls, (Calls{"update", "late"}));
 }
 
@@ -126,36 +156,51 @@
   std::vector<SceneObject*> idle;
   std::vector<UpdateOnly*> updaters;
   std::vector<LateOnly*> lates;
+  std::vector<Declining*> declining;
+  // Compared after every group of frames, as a skipped call and a doubled one could cancel out by
+  // the end.
+  const auto expectCounts = [&](int a_frames) {
+    for (std::size_t i = 0; i < updaters.size(); ++i) {
+      EXPECT_EQ(updaters[i]->updates, a_frames) << "updater " << i;
+      EXPECT_EQ(lates[i]->lates, a_frames) << "late " << i;
+      // The one call of each that told the runtime to make no more.
+      EXPECT_EQ(declining[i]->updates, 1) << "declining " << i << " after " << a_frames << " frames";
+      EXPECT_EQ(declining[i]->lates, 1) << "declining " << i << " after " << a_frames << " frames";
+    }
+  };
   for (int i = 0; i < 600; ++i) {
     SceneObject* object = SceneObject::Create("idle");
     object->AddComponent<Idle>();
     idle.push_back(object);
-    // True for i = 0, 100, up to 500: six updaters and six late components spread among 600 idle
-    // ones.
+    // True for i = 0, 100, up to 500: six declining components, six updaters and six late
+    // components spread among 600 idle ones.
     if (i % 100 == 0) {
+      declining.push_back(SceneObject::Create("declining")->AddComponent<Declining>());
       updaters.push_back(SceneObject::Create("updater")->AddComponent<UpdateOnly>());
       lates.push_back(SceneObject::Create("late")->AddComponent<LateOnly>());
     }
   }
   Frames(2);
+  expectCounts(2);
   // The idle objects go at the end of the next frame, so the two frames after it run on what
   // remains.
   for (SceneObject* object : idle) Destroy(object);
   Frames(3);
-  // A later one, in a list that has been compacted.
-  updaters.push_back(SceneObject::Create("updater")->AddComponent<UpdateOnly>());
-  lates.push_back(SceneObject::Create("late")->AddComponent<LateOnly>());
+  // A call skipped or doubled during compaction shows here.
+  expectCounts(5);
+  // A later one of each kind, in a list that has been compacted.
+  UpdateOnly* laterUpdater = SceneObject::Create("updater")->AddComponent<UpdateOnly>();
+  LateOnly* laterLate = SceneObject::Create("late")->AddComponent<LateOnly>();
+  Declining* laterDeclining = SceneObject::Create("declining")->AddComponent<Declining>();
   Frames(2);
-  // The last entry of each list came later and is checked on its own, hence i + 1. The earlier
-  // ones have lived through 2 + 3 + 2 = 7 frames, and a skipped or doubled call during compaction
-  // would change that count.
-  for (std::size_t i = 0; i + 1 < updaters.size(); ++i) {
-    EXPECT_EQ(updaters[i]->updates, 7) << "updater " << i;
-    EXPECT_EQ(lates[i]->lates, 7) << "late " << i;
-  }
+  // The earlier ones have lived through 2 + 3 + 2 = 7 frames.
+  expectCounts(7);
   // Added between frames, it is started and updated in the very next one, so two frames give 2.
-  EXPECT_EQ(updaters.back()->updates, 2);
-  EXPECT_EQ(lates.back()->lates, 2);
+  EXPECT_EQ(laterUpdater->updates, 2);
+  EXPECT_EQ(laterLate->lates, 2);
+  // A new component takes over no mark from an earlier one, so it still gets its first calls.
+  EXPECT_EQ(laterDeclining->updates, 1);
+  EXPECT_EQ(laterDeclining->lates, 1);
 }
 
 }  // namespace
